A GeoTIFF grid can declare that its geographic coordinates are in an angular unit other than degrees, but the reader takes its pixel size and origin as degrees regardless, so such a grid can land in the wrong place. Grids declared in radians, grads (gons), arc-minutes or arc-seconds should be placed correctly. Any other declared unit except degrees should be refused with a message naming its code.

By the time OpenTiffGrid checks a, f, d and h, they hold the pixel size and origin just as the file gives them. The message of that check calls the pixel size degrees, and ModelGridInfo promises south, west, dlat and dlon in degrees. GeoTIFF, however, lets a geographic file state its angular unit in GeoKey 2054, as an EPSG code. The key constants hold the model type, raster type and vertical keys, but not this one, so nothing here takes the declared unit into account.

The radian case is the worst, because it can pass silently. Take a global grid of 1440 columns with a pixel width of 0.004363323129985824 and an origin at (-3.141592653589793, 1.5707963267948966). The present check sees a positive, finite a and accepts it, so the grid becomes a patch about 6.28 degrees wide near latitude and longitude zero. With the unit applied, a becomes 0.25 to within rounding, and the origin becomes (-180, 90). A grid in arc-seconds with a pixel width of 900 goes through this check as 900 degrees today. It probably fails the later layout check, but with a reason that hides the real cause. With the unit applied, its width is exactly 0.25.

I convert a, d, f and h once, right after the georeferencing branches and before the sanity check. Both sources of georeferencing, the tie point with pixel scale and the transformation, then share one conversion, and the word "degrees" in the existing message becomes accurate. I store units per degree and divide, instead of multiplying by degrees per unit, because 60 and 3600 are exact doubles while 1/60 and 1/3600 are not. A file in degrees divides by 1.0, which leaves its four values bit for bit as they were.

GeoKey returns 0 when the key is absent, so I treat 0 as degrees, along with 9102 and 9122, which are both degree codes. Files that say nothing about their unit therefore keep opening as they do now. Codes 9105 and 9106 are the same size and share a ratio. For any other code I prefer a refusal that gives the number, because reading such values as degrees would only be a guess. This includes the user-defined code 32767, whose size is stored under a separate key. The refusal comes after the one for missing georeferencing, so a file with both faults still gets the message it gets today.

Tests should open the same small grid once per supported unit and compare south, west, dlat and dlon with the version in degrees. They should use a small tolerance for radians and grads, since those ratios are rounded. One case should leave the key out, and another should use an unsupported code such as 32767 and expect BadGrid with that number in the message. It would also be worth covering a transformation in arc-minutes, to pin down that the conversion does not depend on where the georeferencing comes from.

@@ -135,6 +135,31 @@
 constexpr unsigned VerticalKey = 4096;
 constexpr unsigned ModelTypeGeographic = 2;
 constexpr unsigned RasterPixelIsPoint = 2;
+// The unit of a geographic CRS, in which its georeferencing is given.
+constexpr unsigned AngularUnitsKey = 2054;
+
+// How many of the angular unit with this EPSG code make a degree, or 0 for a
+// unit not read here. (Not degrees per unit: 1/60 and 1/3600 are not exact.)
+double UnitsPerDegree(unsigned code)
+{
+    switch (code) {
+    case 0:     // not stated
+    case 9102:  // degree
+    case 9122:  // degree, its notation left to the supplier
+        return 1.0;
+    case 9101:  // radian
+        return 3.141592653589793 / 180.0;
+    case 9103:  // arc-minute
+        return 60.0;
+    case 9104:  // arc-second
+        return 3600.0;
+    case 9105:  // grad
+    case 9106:  // gon
+        return 400.0 / 360.0;
+    default:
+        return 0.0;
+    }
+}
 
 // An open TIFF and libtiff's last error on it (its handlers are the
 // handle's own, so that nothing is printed and threads do not mix messages).
@@ -727,6 +752,17 @@
     } else {
         return Refuse(failure, path, "no georeferencing (tie point and pixel scale, or transformation)");
     }
+    const unsigned angularUnit = GeoKey(keys, keyCount, AngularUnitsKey);
+    const double unitsPerDegree = UnitsPerDegree(angularUnit);
+    if (unitsPerDegree == 0.0) {
+        return Refuse(failure, path,
+                      "GeoTIFF angular unit " + std::to_string(angularUnit) +
+                          ": not degrees, arc-minutes, arc-seconds, radians or grads");
+    }
+    a /= unitsPerDegree;
+    d /= unitsPerDegree;
+    f /= unitsPerDegree;
+    h /= unitsPerDegree;
     if (!(a > 0.0) || !(f != 0.0) || !std::isfinite(d) || !std::isfinite(h) || !std::isfinite(f) ||
         !std::isfinite(a)) {
         return Refuse(failure, path,
